The time scale is tested only for waits inside a routine, and only at normal speed, double speed and standstill. Delayed calls and delayed destruction are promised in game time as well, but no test would notice if they ran on real time and fired while the game is paused. Please cover slow motion at half speed for routine waits. Also cover delayed calls and delayed destruction at half, normal and double speed, through a standstill, and when the speed changes while the delay is running. The engine itself should not change.

WaitsFollowTheTimeScale runs the Wait3 routine at scales 1 and 2, and then once more in a world whose scale is 0. The only things it looks at are frame counts and the "r:wait3-end" line, so what it pins down is the clock behind co_await waitSeconds. The engine documents callLater and the delay of World::destroy as game time too. Those are separate promises, and nothing in these lines ties them to the scale.

The gap matters most at a standstill. In the present scale 0 section, 200 frames of 0.1 s pass, which is 20 s of real time, and the test only confirms that the wait did not end. If a pending call or destruction counted real time instead, a 3 s delay would run out after about 30 of those frames, in a paused game, and the test would still pass. The delay test that ends just above DestroyIsDeferredToTheEndOfTheFrameAndStopsMoments probably runs at the default scale, where real and game time are equal, so it could not tell the two apart either.

I extend the standstill section instead of building a second one. The world there already has a Recorder and runs the right frames, so I give that Recorder a Bump due in 3 s and create one more object to be destroyed after 3 s. After the 200 frames, counter must be 0 and the handle must still be valid. After the scale returns to 1 and 31 more frames pass, counter must be 1 and the handle must be empty. This also shows that the delay still runs out on time after the pause.

For the other speeds I prefer a separate test to more work in the routine loop. That loop steps until the wait ends and then compares the number of frames, while a delayed call and a destruction each need their own before and after check. Mixing them would make the loop depend on the order in which one frame handles routines, calls and destructions, which no test should fix by accident. In the routine loop I only include scale 0.5, which takes 3 / (0.1 * 0.5) = 60 frames. If the loop limits its number of frames, that limit has to be above 61, which I still need to check.

The new test uses a delay of 1 s, so it is due after 20 frames at scale 0.5, 10 at scale 1 and 5 at scale 2. It checks one frame before that number and one frame after it. At scale 0.5 this means 0.95 s and 1.05 s of game time, and at scale 2 it means 0.8 s and 1.2 s. The frame on which the delay is exactly due is not checked, because the float sum may fall on either side of 1 s there. The margin also leaves room for the destruction to happen only at the end of a frame.

These numbers do separate game time from real time. At scale 0.5 the first check comes after 19 frames, which is 1.9 s of real time, so a delay on real time would already have fired and counter would be 1 instead of 0. At scale 2 the second check comes after 6 frames, only 0.6 s of real time, so such a delay would still be pending and counter would be 0 instead of 1. Scale 1 is the control case, where both clocks agree.

There is one more way to get this wrong: converting the delay with the scale in force when the call is made. Constant scales cannot reveal that, so the test ends with a change of speed on the way. Five frames at scale 1 give 0.5 s, two at scale 2 bring it to 0.9 s, and two more to 1.3 s. Nothing may have fired at 0.9 s, and both must have fired at 1.3 s. By then only 9 frames have run, so a delay fixed at 10 frames when it was asked for would fail the last checks.

The checks rest on the documented meaning of these delays and need nothing new from the engine or the Recorder. Bump is already registered as an operation, and a Ref reads as empty once its target is gone. I hold the doomed object through a Ref because a plain pointer would dangle after the destruction. The frame arithmetic in the comment beside framesUntilEnd also has to mention the half-speed case, so that it still explains all the listed numbers.

@@ -163,10 +163,11 @@
 TEST_F(EngineTest, WaitsFollowTheTimeScale) {
     struct Case {
         float scale;
-        // The wait is counted in scaled time: 3 / (0.1 * 1) is 30 frames, and 3 / (0.1 * 2) is 15.
+        // The wait is counted in scaled time: 3 / (0.1 * 0.5) is 60 frames, 3 / (0.1 * 1) is 30,
+        // and 3 / (0.1 * 2) is 15.
         int framesUntilEnd; // at 0.1 s real per frame, a 3 s wait
     };
-    for (Case c : {Case{1, 30}, Case{2, 15}}) {
+    for (Case c : {Case{0.5f, 60}, Case{1, 30}, Case{2, 15}}) {
         SCOPED_TRACE(c.scale);
         World w;
         journal().clear();
@@ -191,6 +192,10 @@
     journal().clear();
     auto* r = w.createObject("r")->add<Recorder>();
     w.setTimeScale(0);
+    // A delayed call and a delayed destruction of the same length must stand still with the wait.
+    r->callLater("Bump", 3.0f);
+    Ref<SceneObject> doomed(w.createObject("doomed"));
+    w.destroy(doomed.get(), 3.0f);
     r->startRoutine("Wait3");
     auto count = [](const char* line) {
         return std::count(journal().begin(), journal().end(), line);
@@ -198,11 +203,15 @@
     // 200 frames are 20 s of real time, far beyond the wait, but at scale 0 none of it counts.
     for (int i = 0; i < 200; ++i) w.step(0.1f);
     EXPECT_EQ(count("r:wait3-end"), 0);
+    EXPECT_EQ(r->counter, 0);
+    EXPECT_TRUE(doomed);
     w.setTimeScale(1);
     // 30 frames cover the full 3 s, and one more allows for float rounding. The wait must still be
     // whole after the standstill.
     for (int i = 0; i < 31; ++i) w.step(0.1f);
     EXPECT_EQ(count("r:wait3-end"), 1);
+    EXPECT_EQ(r->counter, 1);
+    EXPECT_FALSE(doomed);
 }
 
 TEST_F(EngineTest, RoutineEndsWithItsObject) {
@@ -248,6 +257,43 @@
     EXPECT_FALSE(bref);
     // Still 1 after another second: a delayed call fires once and does not repeat.
     EXPECT_EQ(a->counter, 1);
+}
+
+// Both delays are 1 s of game time. The checks keep one whole frame away from the due frame on
+// either side, so float rounding does not matter.
+TEST_F(EngineTest, DelayedCallsAndDestructionFollowTheTimeScale) {
+    struct Case {
+        float scale;
+        int framesUntilDue; // 1 / (0.1 * scale)
+    };
+    for (Case c : {Case{0.5f, 20}, Case{1, 10}, Case{2, 5}}) {
+        SCOPED_TRACE(c.scale);
+        World w;
+        auto* r = w.createObject("r")->add<Recorder>();
+        Ref<SceneObject> doomed(w.createObject("doomed"));
+        w.setTimeScale(c.scale);
+        r->callLater("Bump", 1.0f);
+        w.destroy(doomed.get(), 1.0f);
+        for (int i = 0; i < c.framesUntilDue - 1; ++i) w.step(0.1f);
+        EXPECT_EQ(r->counter, 0);
+        EXPECT_TRUE(doomed);
+        for (int i = 0; i < 2; ++i) w.step(0.1f);
+        EXPECT_EQ(r->counter, 1);
+        EXPECT_FALSE(doomed);
+    }
+    // The speed doubles halfway: 0.5 s at scale 1, then 0.2 s per frame up to 0.9 s and 1.3 s.
+    auto* a = make("a");
+    Ref<SceneObject> doomed(world.createObject("doomed"));
+    a->callLater("Bump", 1.0f);
+    world.destroy(doomed.get(), 1.0f);
+    frames(5);
+    world.setTimeScale(2);
+    frames(2);
+    EXPECT_EQ(a->counter, 0);
+    EXPECT_TRUE(doomed);
+    frames(2);
+    EXPECT_EQ(a->counter, 1);
+    EXPECT_FALSE(doomed);
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrameAndStopsMoments) {
